The habit details sheet scrolls as one piece, so its grade, title and close button disappear as soon as someone reads down to the lower factors. Nothing shows that text continues past the edge either. Keep the header in place while the rest scrolls beneath it, and fade the text at the top or bottom edge whenever more lies beyond it. The wheel should scroll with the pointer over the header too. Up, Down, Page Up, Page Down, Home and End should scroll an overflowing sheet from the close button, which keeps initial focus.

The constructor puts a single `QScrollArea` into the dialog's layout and fills it with `makeContent()`. The first thing `makeContent()` stacks is `makeHeader(content)`, so the row with the grade, the titles and the close button belongs to the scrolled column. Whatever moves the summary also moves the header.

In numbers, the column has a top margin of `sheetPadding`, which is 24, so the header row starts 24 pixels below the top of the viewport. After scrolling by 100 pixels it starts at 24 - 100 = -76 and is probably gone altogether. The reader then has factor rows on screen without the grade they explain, and without the visible way out. The sheet opens 540 pixels high and may shrink to 420, so with four factors, wrapped sentences and a larger text size, overflow is probably common.

There is a second gap. The scroll area has no frame and the column simply stops at its edge. If that edge falls between two rows, the only sign that more follows is the vertical scroll bar, which some styles draw very faintly. A visual hint belongs to the same problem, because once the header is fixed, text needs a clean way to pass under it.

The simplest fix is to build the header with the dialog as its parent and add it to the outer layout above the scroll area. `makeHeader()` already takes its parent as an argument, so its signature need not change. The outer layout gets a spacing of 0, and the scroll area gets stretch 1, so spare height goes to the text and the header keeps its natural height.

I want the sheet at rest to look as it does now. The header row therefore takes margins of 24 on the left, top and right and 0 below, while the column's top margin becomes `sheetSectionSpacing`, which is 14. That is the gap the stack puts between header and summary today. One small difference remains: when a scroll bar takes width from the viewport, the header no longer gives up that width, so its far end sits slightly further out than before.

The alternative is to leave the header in the column and float a second close button over the scroll area. I reject it because there would be two close controls, `close_` would point to only one of them, and the grade would still scroll away. Callers reach the button through `closeButton()`, and with a single pinned button that accessor keeps its meaning.

Pinning has a cost in input handling. While the header is inside the scroll area, a wheel event that its labels ignore travels up through the parents to the scroll area. With the header outside, it would end at the dialog and do nothing. The same probably holds for Page Down on the focused close button, which today can bubble up to the scroll area. So the move needs something that passes such events on, or it takes away behaviour people have.

I use one event filter, `SheetScrollInput`, owned by the scroll area and installed on the header, the close button and the scroll area itself. A wheel event over the header or the button goes to the viewport, so it gets the same treatment as one over the text. The filter accepts it afterwards, so that it does not climb from the button to the header and get sent a second time. Wheel events arriving at the scroll area itself are left alone. An override on `HabitDetailsSheet` would need a new declaration in its class, and a helper local to this file avoids that.

For keys, Up and Down move by the bar's single step, Page Up and Page Down by about a page, and Home and End go to the limits. `setValue()` clamps to the range, so a Page Down near the end needs no check of its own. Buttons normally use Up and Down to move the focus, and I leave that alone when the range is empty: a sheet that fits passes every key through. When there is something to scroll, scrolling is the more useful meaning, and Tab still moves the focus.

The hint is a `SheetScrollFade` at each edge: a strip 20 pixels high over the viewport, running from the palette's window colour to transparent. It ignores the mouse and takes no part in a layout, so it shifts nothing. I prefer it to a fixed line under the header, since a line would look the same whether or not text is hidden and would add a third rule next to the two dividers in the column.

Each strip works out how many pixels lie beyond its edge and scales its opacity by that distance over its height. Suppose the bar runs from 0 to 120. At 0 the top strip is hidden and the bottom one is at full strength. At 115 only 5 pixels remain below, so the bottom strip is drawn at 5 / 20 = 0.25, and at 120 it is hidden, leaving the last line of the footnote clear. The strips update when the bar's value or range changes and when the viewport is resized, which also covers a text size change that makes the column taller.

The fades affect paging. With a viewport 440 pixels high, a full page step moves text lying at 425 to 440 up to -15 to 0, so a line that was faded at the bottom is never seen clearly. I subtract both strips, which gives a step of 400, and the same text lands at 25 to 40, just below the top fade. The filter also watches the scroll area so that this step applies when the area itself has the focus. A click in the scroll bar's trough still uses the bar's own page step, which I accept because the reader is looking at the bar and can correct it.

Creation order matters in two places. `close_` is null until `makeHeader()` runs, so the filter and the initial `setFocus()` have to come after it, and the comment beside `setFocus()` should name that function instead of `makeContent()`. The strips are created after the scroll area has its viewport, which puts them above it in stacking order. The dashboard and the gallery construct the sheet with the same three arguments as before, so neither needs a change.

A test should show the sheet at its minimum size with four low-scoring factors, scroll to the maximum and check that the close button's position within the dialog has not moved. It should then send Page Down, Home and End to the button and compare the bar's value, and send a wheel event to the header. For the strips, it should check that the top one is hidden at the minimum, the bottom one at the maximum, and both when everything fits. A last case should confirm that the close button has the initial focus and that clicking it still calls the callback once.

@@ -1,20 +1,27 @@
 /*
- * Builds a scrolling dialog from a grade, its factor map and an accent colour, and turns any close
- * into one path that tells the owner. The constructor stores the content, then makeContent()
- * stacks the header, summary, optional confidence line, factor rows and footnote, reading content_
- * as it goes. Wording and scoring come from HabitDetailsModel; the code here decides order, fonts
- * and opacity. A click on the close button goes through QDialog::reject() to the overridden
- * done(), which runs the owner's callback before the dialog finishes.
+ * Builds a dialog from a grade, its factor map and an accent colour, and turns any close into one
+ * path that tells the owner. The constructor stores the content, then pins the row of makeHeader()
+ * above a scroll area. makeContent() fills that area with the summary, optional confidence line,
+ * factor rows and footnote; both read content_ as they go. The scrolled column fades out at an
+ * edge that hides part of it, and wheel and keys also scroll it from the pinned header. Wording
+ * and scoring come from HabitDetailsModel; the code here decides order, fonts and opacity. A click
+ * on the close button goes through QDialog::reject() to the overridden done(), which runs the
+ * owner's callback before the dialog finishes.
  */
 #include "Views/Dashboard/HabitDetailsSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ViewModels/Dashboard/HabitDetailsModel.h"
@@ -39,6 +46,8 @@
 constexpr int sheetFactorLineSpacing = 4;
 constexpr double sheetDividerOpacity = 0.4;
 constexpr int sheetCloseSide = 24;
+// Height of the strip in which the scrolled text fades out at an edge.
+constexpr int sheetFadeHeight = 20;
 
 // Passes the view's length along with its pointer, because a string_view need not end in a zero
 // byte. The bytes are read as UTF-8.
@@ -75,6 +84,62 @@
     }
 };
 
+// Fades the scrolled column out at the top or bottom edge of the scroll area while part of it lies
+// beyond that edge. The strip floats over the viewport, lets the mouse through and takes no room
+// in any layout.
+class SheetScrollFade final : public QWidget {
+  public:
+    SheetScrollFade(QScrollArea& scroll, Qt::Edge edge) : QWidget(&scroll), scroll_(scroll), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("HabitDetailsFadeTop")
+                                          : QStringLiteral("HabitDetailsFadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll.viewport()->installEventFilter(this);
+        const auto* bar = scroll.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched; the strip has to keep to its edge and width.
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Comes in over the first pixels: with 5 of them hidden and a strip of 20 it is drawn at
+        // 0.25, so that the last line clears gradually as the end is reached.
+        painter.setOpacity(std::min(1.0, static_cast<double>(beyond_) / sheetFadeHeight));
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, top ? solid : clear);
+        shade.setColorAt(1, top ? clear : solid);
+        painter.fillRect(rect(), shade);
+    }
+
+  private:
+    // Takes its place at the edge and measures how many pixels of the column lie beyond it.
+    void follow() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect view = scroll_.viewport()->geometry();
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - sheetFadeHeight, view.width(),
+                    sheetFadeHeight);
+        const auto* bar = scroll_.verticalScrollBar();
+        beyond_ = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(beyond_ > 0);
+        update();
+    }
+
+    QScrollArea& scroll_;
+    Qt::Edge edge_;
+    int beyond_ = 0;
+};
+
 // The round close control at the header's end; the whole square takes the click.
 class SheetCloseButton final : public QAbstractButton {
   public:
@@ -113,6 +178,52 @@
         if (event->type() == QEvent::FontChange) updateGeometry();
         QAbstractButton::changeEvent(event);
     }
+};
+
+// Scrolls the column for the widgets it is installed on. The header lies outside the scroll area,
+// so a wheel turned over it, or a key pressed on its button, would not get there by itself.
+class SheetScrollInput final : public QObject {
+  public:
+    explicit SheetScrollInput(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched != &scroll_) {
+            QCoreApplication::sendEvent(scroll_.viewport(), event);
+            // Accepted even at the end of the range; otherwise it would climb from the button to
+            // the header and be sent a second time.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* bar = scroll_.verticalScrollBar();
+            const auto target = targetFor(static_cast<QKeyEvent*>(event)->key(), *bar);
+            // With nothing to scroll the key keeps its usual meaning for the widget.
+            if (target && bar->maximum() > bar->minimum()) {
+                bar->setValue(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The value `key` asks for, which may lie outside the range, since setValue() clamps it; none
+    // for a key that does not scroll.
+    static std::optional<int> targetFor(int key, const QScrollBar& bar) {
+        // A page leaves out both fades, so that a line faded at the bottom is clear at the top.
+        const int page = std::max(bar.singleStep(), bar.pageStep() - 2 * sheetFadeHeight);
+        switch (key) {
+            case Qt::Key_Up: return bar.value() - bar.singleStep();
+            case Qt::Key_Down: return bar.value() + bar.singleStep();
+            case Qt::Key_PageUp: return bar.value() - page;
+            case Qt::Key_PageDown: return bar.value() + page;
+            case Qt::Key_Home: return bar.minimum();
+            case Qt::Key_End: return bar.maximum();
+            default: return std::nullopt;
+        }
+    }
+
+    QScrollArea& scroll_;
 };
 
 }  // namespace
@@ -128,6 +239,10 @@
     resize(sheetIdealWidth, sheetIdealHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The header and the column bring their own margins, so the text slides right under the header.
+    layout->setSpacing(0);
+    auto* header = makeHeader(this);
+    layout->addWidget(header);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("HabitDetailsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -137,19 +252,27 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(makeContent());
-    layout->addWidget(scroll);
-    // Has to follow makeContent(), since close_ is null until makeHeader() has created the button.
+    // All spare height goes to the text; the header keeps its own.
+    layout->addWidget(scroll, 1);
+    // The scroll area owns the two fades and the filter.
+    new SheetScrollFade(*scroll, Qt::TopEdge);
+    new SheetScrollFade(*scroll, Qt::BottomEdge);
+    auto* input = new SheetScrollInput(*scroll);
+    header->installEventFilter(input);
+    close_->installEventFilter(input);
+    scroll->installEventFilter(input);
+    // Has to follow makeHeader(), since close_ is null until it has created the button.
     close_->setFocus();
 }
 
-// Builds the scrolled column from top to bottom and sets close_ and summary_ along the way. The
-// scroll area takes ownership of the returned widget.
+// Builds the scrolled column below the header from top to bottom and sets summary_ along the way.
+// The scroll area takes ownership of the returned widget.
 QWidget* HabitDetailsSheet::makeContent() {
     auto* content = new QWidget(this);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
+    // The top margin is the gap between the header and the summary while nothing is scrolled.
+    stack->setContentsMargins(sheetPadding, sheetSectionSpacing, sheetPadding, sheetPadding);
     stack->setSpacing(sheetSectionSpacing);
-    stack->addWidget(makeHeader(content));
 
     // The weakest of these factors goes into the summary sentence next to the grade.
     // makeFactorRows() derives its list from the same map, so the sentence and the rows speak of
@@ -174,12 +297,15 @@
     return content;
 }
 
-// Puts the large grade, the two title lines and the close button in one row. The stretch between
-// titles and button pushes the button to the far edge.
+// Puts the large grade, the two title lines and the close button in one row and sets close_. The
+// stretch between titles and button pushes the button to the far edge. The row stays in place
+// above the scroll area, so it carries the sheet's padding itself, except below, where the
+// column's top margin follows.
 QWidget* HabitDetailsSheet::makeHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("HabitDetailsHeader"));
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, 0);
     row->setSpacing(10);
     auto* grade = new TokenLabel(content_.accent, header);
     grade->setObjectName(QStringLiteral("HabitDetailsGrade"));
